Map-all on the PlayStation controller page walks the whole button order, even when the configured player's pad has fewer buttons. The user is then asked for inputs that the pad does not have. Where the console itself lacks the button, the previous capture stays open, so the next input can land on the button that was just mapped. Map-all should ask for just the buttons the player's pad has, in the present order, and finish after the last of them. If the pad has no buttons, the run should not start. A pad with the full set should see no difference.

`launcher_model_map_all_advance` moves `map_all_step` forward by one and reads the wanted button from `kPsxGamepadBindOrder`. It then compares that button `b` with `n`, which comes from `capture_button_count(m)`. That call is not given the player, so `n` is probably the console's own limit. `launcher_model_active_button_count(m, p)` does take a player, and the controller page uses it to learn how many buttons a player has. Map-all therefore works from a different count than the page around it.

There are two separate ways for this to go wrong. If `b` is not below `n`, a keyboard player gets no new capture at all, and a gamepad player only reaches `switch_to_pad`, which is given no button. In both cases the step has moved on while the capture still points at the earlier button. If `b` is below `n` but the player's pad type lacks it, a capture does open, but for a button the pad cannot use.

Take a console limit of 16 and a keyboard player who has just mapped button 3 at step 3. Today the advance sets `map_all_step` to 4 and reads button 16. Since 16 < 16 is false, the capture stays on button 3. The next key is then probably stored over the binding just made, and this can repeat through steps 5, 6 and 7. With the new lines, the search starts at step 4, passes over buttons 16 to 19 and stops at step 8, so the next capture is for button 6.

Now take a console limit of 24 and a pad type with 16 buttons. Today all of the buttons 16 to 23 pass `b < n`, so the user faces eight prompts that lead nowhere. The storing side probably discards those codes, though that is outside the lines I am changing. With the new lines the same player goes from step 3 to step 8, and later from step 11, which is button 4, to step 16, which is button 8. The run asks for 16 buttons and ends after button 13 at step 23.

I put the decision in one helper, `next_map_all_step`, which returns the first step at or after a given one whose button the pad has, or `kMapAllSteps` when none is left. Both the start and the advance use it, so they cannot disagree about what is available. The limit is the smaller of the console's count and the player's count. The player's count alone would cover a smaller pad, but a pad type declaring more buttons than the console would then widen the walk beyond what it asks for today.

I considered building a shortened copy of the order for each pad. That would make `map_all_step` an index into a different list, while the table is exported and the screens may well look up a prompt by step. So `map_all_step` remains an index into `kPsxGamepadBindOrder` and simply jumps over entries. Someone reading the step must accept that it can grow by more than one, which should still be checked wherever progress is displayed. The other option, having the caller advance repeatedly past missing buttons, would spread knowledge of the order into the input routing.

The end of the run needs care, because the last table entry may be one the pad lacks. With a count of 12, buttons 14, 15, 12 and 13 at steps 20 to 23 are all missing. Advancing from step 19 then has to finish the run immediately. The helper returns 24 there, and the existing clean-up block handles it. The comparison with `kMapAllSteps` also still comes before any table read, so the index stays within bounds.

Starting has its own edge case. Today a count of zero sets `map_all_active` but opens no capture, which leaves a run with nothing to answer. I search for the first step before changing any state and return if there is none. Because the table begins with button 0, any positive count still starts at step 0, so an ordinary run begins as it does now.

The rest handling must not shift. Starting leaves `capture_wait_rest` at 0, while an advance sets it to 1 for a gamepad player and 0 otherwise. In the new advance I copy it from `capture_pad` once the capture has opened. That capture is opened with the result of `gamepad_player`, so the flag follows the same condition as before. The comment above the table also needs changing, since step 4 no longer always asks for button 16.

A test should pin the full walk with 24 buttons, visiting each table entry in order. It should also cover a pad type with 16 buttons under a larger console count, checking the jumps from step 3 to 8 and from step 11 to 16. A count of 12 should end the run after step 19, and a count of zero should leave `map_all_active` clear. Running the 16-button case for both a keyboard and a gamepad player would also confirm `capture_pad` and `capture_wait_rest`.

@@ -3,9 +3,9 @@
  * values, and the captures that rebind buttons and shortcuts. Beginning such a capture records
  * which binding is wanted and from which device; a code delivered later is stored only if it comes
  * from that device. Storing does not end the capture, so the caller must advance, cancel or begin
- * another. Map-all repeats these steps in a fixed order for `config_player`. Hotkey and camera
- * captures are only begun and cancelled here. Player numbers are clamped, so one out of range acts
- * on the nearest valid player.
+ * another. Map-all repeats these steps in a fixed order for `config_player` and passes over the
+ * buttons that player's pad lacks. Hotkey and camera captures are only begun and cancelled here.
+ * Player numbers are clamped, so one out of range acts on the nearest valid player.
  */
 #include "launcher/model_capture.h"
 
@@ -15,7 +15,7 @@
 #include "launcher/fixed_text.h"
 
 // The order in which map-all asks for buttons, with each index from 0 to 23 present once. Step 4,
-// for example, asks for button 16. `launcher_model_map_all_advance` relies on the length of 24.
+// for example, asks for button 16, and is passed over when the player's pad has no such button.
 const int32_t kPsxGamepadBindOrder[24] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
                                           20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
 
@@ -79,6 +79,24 @@
 // The source alone is not enough, because cycling to gamepad does not assign a particular pad.
 bool gamepad_player(const LauncherModel* m, int p) {
     return m->settings.player_source[p] == 2 && m->settings.pad_guid[p][0] != '\0';
+}
+
+constexpr int kMapAllSteps =
+    static_cast<int>(sizeof kPsxGamepadBindOrder / sizeof kPsxGamepadBindOrder[0]);
+
+// The first step at or after `step` whose button the player's pad has, or `kMapAllSteps` when none
+// is left. The console's limit counts too, in case a pad type claims more buttons than that.
+int next_map_all_step(const LauncherModel* m, int p, int step) {
+    const int n = std::min<int>(capture_button_count(m), launcher_model_active_button_count(m, p));
+    while (step < kMapAllSteps && kPsxGamepadBindOrder[step] >= n) ++step;
+    return step;
+}
+
+// Asks for the button of `step`, which must be below `kMapAllSteps`. The step stays an index into
+// `kPsxGamepadBindOrder`, so it grows by more than one when buttons are passed over.
+void start_map_all_step(LauncherModel* m, int p, int step) {
+    m->map_all_step = step;
+    start_capture(m, kPsxGamepadBindOrder[step], gamepad_player(m, p));
 }
 
 }  // namespace
@@ -260,27 +278,22 @@
 
 void launcher_model_begin_map_all(LauncherModel* m) {
     if (!m || !launcher_platform_is(m->system_profile, "psx")) return;
-    m->map_all_step = 0;
+    const int p = clamp_player(m->config_player);
+    const int step = next_map_all_step(m, p, 0);
+    // A pad without buttons leaves nothing to ask for, so no run is opened.
+    if (step >= kMapAllSteps) return;
     m->map_all_active = 1;
     m->capture_wait_rest = 0;
-    const int p = clamp_player(m->config_player);
-    const int n = m->system_profile->button_count;
-    if (gamepad_player(m, p)) {
-        if (n > 0)
-            start_capture(m, 0, true);
-        else
-            switch_to_pad(m);
-    } else if (n > 0) {
-        start_capture(m, 0, false);
-    }
+    start_map_all_step(m, p, step);
 }
 
 void launcher_model_map_all_advance(LauncherModel* m) {
     if (!m || !m->map_all_active) return;
-    m->map_all_step += 1;
-    // Step 23 is the last table entry. The advance to 24 ends the run here, before the table is
-    // read out of bounds.
-    if (m->map_all_step > 23) {
+    const int p = clamp_player(m->config_player);
+    const int step = next_map_all_step(m, p, m->map_all_step + 1);
+    // With no button left the run ends here, before the table is read out of bounds. That can be
+    // ahead of the last table entry if the pad lacks the remaining buttons.
+    if (step >= kMapAllSteps) {
         m->capture_wait_rest = 0;
         m->map_all_step = 0;
         m->capture_active = 0;
@@ -288,19 +301,9 @@
         m->map_all_active = 0;
         return;
     }
-    const int32_t b = kPsxGamepadBindOrder[m->map_all_step];
-    const int n = capture_button_count(m);
-    const int p = clamp_player(m->config_player);
-    if (gamepad_player(m, p)) {
-        m->capture_wait_rest = 1;
-        if (b < n)
-            start_capture(m, b, true);
-        else
-            switch_to_pad(m);
-    } else {
-        m->capture_wait_rest = 0;
-        if (b < n) start_capture(m, b, false);
-    }
+    start_map_all_step(m, p, step);
+    // Only a gamepad has to come to rest before its next input counts.
+    m->capture_wait_rest = m->capture_pad;
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int32_t shortcut, int32_t pad) {
